The ship list tests keep their class indices in plain arrays and repeat the element count by hand in table sizes, loop bounds and the message count. A value added to such a list is silently left untested. Each list should determine its own count, with the same checks as today.

Three tests that deal with the ship list hold class indices in a C array and state its length again as a literal. The four-ship layout example pairs `int classes[] = {2, 0, 1, 3}` with `ships.assign(4, Ship{})` and a loop to 4. `ShipListRoundTrip` writes 6 in the table size, in both loops and in the size assertion. `UnknownClassesBecomeTheFirst` puts 4 into the message and loops to 5 over `sent`. Nothing ties these numbers to the arrays.

If I append a seventh class 2 to the round trip's `{3, 0, 1, 2, 3, 0}`, the present loops still stop at 6, so the new value is neither encoded nor compared and the test passes as before. If I remove a value instead, the loops read `classes[5]` past the end of the array, which is undefined behaviour. With the size taken from the list, seven values give seven ships and seven comparisons, and five values give five.

I choose `std::vector<int32_t>` because it carries its size, the file already uses it for `got`, and its element type matches `classIndex`. `std::size` on the arrays would also work, but it would leave the raw arrays next to the vectors the tests already compare. In the two tests that fill `ships`, the list has to be declared before `ships.assign`, since the table now takes its size from it. In the unknown-class test I convert the size to an `int` once, because `putInt` takes an `int` offset and the count on the wire is one less than the number of classes: five values still give 4.

The expected results should stay literal. The layout example keeps its expected count byte of 3, and the unknown-class test keeps `{0, 0, 2, 0, 1}`. A sixth value in `sent` would then produce a sixth ship and fail until its expected class is written down, whereas today it is ignored. The inputs and the checks on them keep their present values, so these tests should pin down exactly what they do now.

@@ -121,11 +121,11 @@
        encodeState, 33, {0xFF, 0xFF, 0xFF, 0xFF}, 41},
       {"ship list of four ships",
        [] {
-         ships.assign(4, Ship{});
-         int classes[] = {2, 0, 1, 3};
+         const std::vector<int32_t> classes = {2, 0, 1, 3};
+         ships.assign(classes.size(), Ship{});
          // The count written at offset 1 is the number of ships minus one, here 3. Four class
          // indices follow from offset 5, so the zeros start at offset 21.
-         for (int k = 0; k < 4; k++) ships[k].classIndex = classes[k];
+         for (size_t k = 0; k < classes.size(); k++) ships[k].classIndex = classes[k];
        },
        encodeShipList, 0,
        {0x01, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}, 21},
@@ -200,15 +200,15 @@
 }
 
 TEST_F(LanMessages, ShipListRoundTrip) {
-  ships.assign(6, Ship{});
-  int classes[] = {3, 0, 1, 2, 3, 0};
-  for (int k = 0; k < 6; k++) ships[k].classIndex = classes[k];
+  const std::vector<int32_t> classes = {3, 0, 1, 2, 3, 0};
+  ships.assign(classes.size(), Ship{});
+  for (size_t k = 0; k < classes.size(); k++) ships[k].classIndex = classes[k];
   Message m;
   encodeShipList(m);
   ships.assign(1, Ship{});
   ASSERT_TRUE(decodeShipList(m));
-  ASSERT_EQ(ships.size(), 6u);
-  for (int k = 0; k < 6; k++) EXPECT_EQ(ships[k].classIndex, classes[k]);
+  ASSERT_EQ(ships.size(), classes.size());
+  for (size_t k = 0; k < classes.size(); k++) EXPECT_EQ(ships[k].classIndex, classes[k]);
 }
 
 struct HostileList {
@@ -245,11 +245,12 @@
   useClasses(3);
   // Five classes for a count of 4. With three classes known, 999, -5 and 3 are out of range and
   // become class 0.
-  int32_t sent[] = {999, -5, 2, 3, 1};
+  const std::vector<int32_t> sent = {999, -5, 2, 3, 1};
+  const int sentCount = static_cast<int>(sent.size());
   Message m{};
   m[0] = 1;
-  putInt(m, 1, 4);
-  for (int k = 0; k < 5; k++) putInt(m, 5 + 4 * k, sent[k]);
+  putInt(m, 1, sentCount - 1);
+  for (int k = 0; k < sentCount; k++) putInt(m, 5 + 4 * k, sent[k]);
   ASSERT_TRUE(decodeShipList(m));
   std::vector<int32_t> got;
   for (const Ship& ship : ships) got.push_back(ship.classIndex);
